The controller session tests should take whole transactions through every command form: short, value, long and settings. The short and long form tests stop at the end of data and never send the finish. The stream corruption test feeds all of its models one transaction written in value form commands with 512-byte blocks, so a model that expects another form or smaller blocks hardly gets past refusing it. Please cover probe to finish in each form, including a repeated download, let every model meet damaged transactions of its own form as well as foreign ones, and check a few more refusals in the long and settings forms.

The controller side of this protocol has four ways to receive a command: AA BB 01 for the bit and step value kinds, AA CC 02 with a value byte, AA CC 04 with a frame count, and AA CD 01 for settings. The opening comment of the test file promises that probe, erase, blocks, end of data and finish are walked for each frame form. The short and long form tests do not keep that promise, because both stop at the DD reply.

The missing finish matters most for the short form. There, AA BB 01 x 55 can be either a command or a block of one byte, and the session has to decide from the moment in the transaction. The VQ-M01 test already shows 9F being stored as data after a full block. Nothing there shows that EE counts as a finish once the data has ended.

The empty reply does not settle the question on its own. A finish is answered with nothing, but so is a frame that does not fit while no blocks are due. Each finish therefore needs a look at the finishes counter as well as at the reply. For VQ-M20 the error counter also stays at 1, left over from the end of data with the wrong count, so the finish must not raise it.

The second weakness is in SurvivesRandomAndCorruptedStreams. It builds one stream called good from Cmd frames and two sized blocks of 512 and 9 bytes, then uses it for VQ-M01, VQ-M05, VQ-M20 and VQ-M28. Odd rounds change each byte with a chance of 8 in 256 and are meant to imitate a noisy line. That only probes the deeper states if the undamaged stream would have been accepted.

For most of those models it would not be. VQ-M20 takes long commands, so AA CC 02 7F 00 55 and the matching erase do not fit it, and its session never starts waiting for blocks. VQ-M01 is on the short frames and has the same problem. VQ-M28 accepts the commands, but its block size is 500, so the 512-byte block is too long. Only VQ-M05 receives a stream that it would store.

I want one description of a whole transaction that both a clean walk and the corruption test can use. A Transaction holds the model, the CommandForm, the area, the frame count, the expected probe answer and the blocks. Its Stream() gives the bytes from probe to finish. CommandForm already exists in host_frame.h with exactly these four forms, so a separate enum in the test would only repeat it.

I considered deriving the form from the profile with UsesShortFrames and longCommandFrames. That is shorter, but the test would then follow the catalogue wherever it went, and a model moved to the wrong form would still pass. Stating the form in the table keeps that expectation in the test. The block size does come from CatalogueProfile, because InBlocks only has to cut the data as a host would, and the VQ-M28 probe answer still fixes its size at 7E 01 F4.

Take VQ-M01 as an example. The present corruption stream opens with AA CC 02 7F 00 55, and an undamaged copy leaves no image, since both the probe and the erase are in the wrong form. The new stream opens with AA BB 01 7F 55. With a block size of 32, its 41 image bytes go out as blocks of 32 and 9 bytes, and the joined answers are 8F 3C AA AA DD, with nothing for the finish.

For VQ-M20 the data starts with the header 00 20 0B B8 00, whose frame count is 3000, followed by 1004 counting bytes. The session probably compares the command count only with the count from the erase, but it may look at the header as well. Keeping the two consistent makes the transaction valid in either case. With a block size of 1000, the 1009 bytes give blocks of 1000 and 9 bytes. VQ-M00 gets 140 bytes, so with 70-byte blocks its image ends on a full block and the DD has to be read as the end of data.

The clean walk sends each step separately and checks its reply, the stored area, the image and the counters. It then sends the same transaction again as one stream to the same controller. An erase is supposed to start a new image, so the bytes must equal one copy of the data and not two, while imagesStored and finishes both reach 2. This also shows that the stream used for corruption is accepted when it is undamaged.

I do not want to lose what the old corruption test covered by accident, namely models that receive frames of a foreign form. So each model gets the streams of all six transactions, 100 rounds each. The stream is chosen by round / roundsEach and not by a remainder, because round % 2 already decides between fully random and lightly damaged bytes. With six streams, a remainder would tie each stream to one of those two modes. That makes 3600 rounds instead of 400, still over short streams, so the running time should stay modest.

The bounds on events and replies remain as they are, since they hold for any input. Settings transactions now take part, and their image is not reachable through Image(area), so the loop over areas would miss it. I apply the same size limit to Received().settings. I leave out any demand that damaged streams store a certain number of images, because that would depend on the fixed seed and not on the protocol.

The refusal table gains cases where the form is right but the moment is wrong. On VQ-M20, an end of data or a finish directly after the erase must give FE, because blocks are due. On VQ-M25, a settings block after only the probe must give nothing, because no erase has opened an image. The loop around the table already checks that each refusal adds exactly one error.

The existing tests keep their literal bytes, and their new finish frames are written the same way. CommandFrame and BlockFrame build frames from parameters, so a mistake in them could hide if every test used them. With the literals in place, the wire format stays pinned independently of the helpers. Since std::optional is now named in more places in the test, I include its header directly.

@@ -4,13 +4,14 @@
  * answers with reply bytes while storing area images, settings, clock, end date and controller
  * type, and counting statistics. The tests walk probe, erase, blocks, end of data and finish for
  * each frame form, and check which frames a model or moment refuses. They also inject faults and
- * feed random streams.
+ * feed random streams and damaged transactions of every frame form.
  */
 #include "sim/controller_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host_bytes.h"
@@ -20,6 +21,97 @@
 
 namespace vqled {
 namespace {
+
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A command in the given form. The short and settings forms carry neither area nor frame count;
+// only the long form carries the frame count, high byte first.
+Bytes CommandFrame(CommandForm form, uint8_t code, int area = 0, int frameCount = 0) {
+  switch (form) {
+    case COMMAND_SHORT:
+      return {0xAA, 0xBB, 0x01, code, 0x55};
+    case COMMAND_VALUE:
+      return Cmd(code, static_cast<uint8_t>(area));
+    case COMMAND_LONG:
+      return {0xAA,
+              0xCC,
+              0x04,
+              code,
+              static_cast<uint8_t>(area),
+              static_cast<uint8_t>(frameCount >> 8),
+              static_cast<uint8_t>(frameCount),
+              0x55};
+    case COMMAND_SETTINGS:
+      return {0xAA, 0xCD, 0x01, code, 0x55};
+  }
+  return {};
+}
+
+// A data block in the frame that goes with the command form.
+Bytes BlockFrame(CommandForm form, const Bytes& data) {
+  if (form == COMMAND_SHORT) return ShortBlock(data);
+  if (form == COMMAND_SETTINGS) {
+    return Framed({0xAA, 0xCD, static_cast<uint8_t>(data.size() + 1), 0xCF}, data);
+  }
+  return SizedBlock(data);
+}
+
+// The image cut as a host cuts it: blocks of the model's block size, the last with what remains.
+std::vector<Bytes> InBlocks(const char* model, const Bytes& image) {
+  const size_t blockSize =
+      static_cast<size_t>(CatalogueProfile(ModelIndexByName(model)).blockSize);
+  std::vector<Bytes> blocks;
+  for (uint8_t byte : image) {
+    if (blocks.empty() || blocks.back().size() == blockSize) blocks.emplace_back();
+    blocks.back().push_back(byte);
+  }
+  return blocks;
+}
+
+// One whole transaction in the form its model takes, from the probe to the finish.
+struct Transaction {
+  const char* model;
+  CommandForm form;
+  int area;        // -1 for the settings image
+  int frameCount;  // of the long form; -1 elsewhere
+  Bytes present;   // the answer to the probe
+  std::vector<Bytes> blocks;
+
+  Bytes Command(uint8_t code) const { return CommandFrame(form, code, area, frameCount); }
+  Bytes Probe() const { return Command(form == COMMAND_SETTINGS ? 0x3F : 0x7F); }
+  Bytes Image() const {
+    Bytes image;
+    for (const Bytes& block : blocks) Append(image, block);
+    return image;
+  }
+  // Every frame of the transaction, one after the other.
+  Bytes Stream() const {
+    Bytes stream = Probe();
+    Append(stream, Command(0x9F));
+    for (const Bytes& block : blocks) Append(stream, BlockFrame(form, block));
+    Append(stream, Command(0xDD));
+    Append(stream, Command(0xEE));
+    return stream;
+  }
+};
+
+// At least one transaction for each command form. VQ-M00 ends on a full block.
+std::vector<Transaction> Transactions() {
+  Bytes canonical = {0x00, 0x20, 0x0B, 0xB8, 0x00};  // N 32, F 3000
+  Append(canonical, Counting(1004));
+  Bytes settings = {0xAB};
+  Append(settings, Counting(39, 1));
+  return {
+      {"VQ-M01", COMMAND_SHORT, 0, -1, {0x8F}, InBlocks("VQ-M01", Counting(41))},
+      {"VQ-M00", COMMAND_SHORT, 0, -1, {0x8F}, InBlocks("VQ-M00", Counting(140))},
+      {"VQ-M05", COMMAND_VALUE, 2, -1, {0x8F}, InBlocks("VQ-M05", Counting(521))},
+      {"VQ-M28", COMMAND_VALUE, 10, -1, {0x7E, 0x01, 0xF4}, InBlocks("VQ-M28", Counting(509))},
+      {"VQ-M20", COMMAND_LONG, 1, 3000, {0x8F}, InBlocks("VQ-M20", canonical)},
+      {"VQ-M25", COMMAND_SETTINGS, -1, -1, {0x8F}, {settings}},
+  };
+}
 
 // A controller of one model fed with raw host bytes; returns what it answers.
 class Controller {
@@ -108,6 +200,9 @@
   EXPECT_EQ(vq01.Send({0xAA, 0xBB, 0x01, 0x9F, 0x55}), Bytes{0xAA});
   // After a short block it can only be a command.
   EXPECT_EQ(vq01.Send({0xAA, 0xBB, 0x01, 0xDD, 0x55}), Bytes{0xDD});
+  // Once the data has ended, EE in the same form is the finish and no one-byte block.
+  EXPECT_EQ(vq01.Send({0xAA, 0xBB, 0x01, 0xEE, 0x55}), Bytes{});
+  EXPECT_EQ(vq01.session.Stats().finishes, 1);
   // The ambiguous frame was stored as a one-byte block holding 9F after the 32 block bytes.
   Bytes expected = Counting(32);
   expected.push_back(0x9F);
@@ -120,6 +215,8 @@
   EXPECT_EQ(vq00.Send({0xAA, 0xBB, 0x01, 0xDD, 0x55}), Bytes{0xDD});
   // The image is exactly the 70 block bytes; the DD frame added none.
   EXPECT_EQ(vq00.session.Image(0)->bytes.size(), 70u);
+  EXPECT_EQ(vq00.Send({0xAA, 0xBB, 0x01, 0xEE, 0x55}), Bytes{});
+  EXPECT_EQ(vq00.session.Stats().finishes, 1);
   EXPECT_EQ(vq00.session.Stats().errors, 0);
 }
 
@@ -157,6 +254,55 @@
   EXPECT_EQ(vq20.Send({0xAA, 0xCC, 0x04, 0xDD, 0x01, 0x0B, 0xB7, 0x55}), Bytes{0xFE});
   EXPECT_EQ(vq20.session.Stats().errors, 1);
   EXPECT_EQ(vq20.Send({0xAA, 0xCC, 0x04, 0xDD, 0x01, 0x0B, 0xB8, 0x55}), Bytes{0xDD});
+  // The finish gets no reply, so the counters tell it from a refusal.
+  EXPECT_EQ(vq20.Send({0xAA, 0xCC, 0x04, 0xEE, 0x01, 0x0B, 0xB8, 0x55}), Bytes{});
+  EXPECT_EQ(vq20.session.Stats().finishes, 1);
+  EXPECT_EQ(vq20.session.Stats().errors, 1);
+}
+
+TEST(ControllerSession, WholeTransactionInEveryCommandForm) {
+  for (const Transaction& t : Transactions()) {
+    SCOPED_TRACE(t.model);
+    Controller controller(t.model);
+    const auto stored = [&] {
+      return t.area < 0 ? controller.session.Received().settings : controller.session.Image(t.area);
+    };
+    EXPECT_EQ(controller.Send(t.Probe()), t.present);
+    EXPECT_EQ(controller.Send(t.Command(0x9F)), Bytes{0x3C});
+    for (const Bytes& block : t.blocks) {
+      EXPECT_EQ(controller.Send(BlockFrame(t.form, block)), Bytes{0xAA});
+    }
+    EXPECT_EQ(controller.Send(t.Command(0xDD)), Bytes{0xDD});
+    EXPECT_EQ(controller.last.stored, t.area);
+    EXPECT_EQ(controller.Send(t.Command(0xEE)), Bytes{});
+
+    const std::optional<SimImage> first = stored();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->complete);
+    EXPECT_EQ(first->area, t.area);
+    EXPECT_EQ(first->frameCount, t.frameCount);
+    EXPECT_EQ(first->bytes, t.Image());
+    const SimStats& stats = controller.session.Stats();
+    EXPECT_EQ(stats.blocks, static_cast<int>(t.blocks.size()));
+    EXPECT_EQ(stats.imagesStored, 1);
+    EXPECT_EQ(stats.finishes, 1);
+    EXPECT_EQ(stats.transactionsEnded, 1);
+
+    // The same transaction again, in one stream: the erase starts a new image, so the bytes are
+    // those of one download and not of two.
+    Bytes answers = t.present;
+    answers.push_back(0x3C);
+    answers.insert(answers.end(), t.blocks.size(), 0xAA);
+    answers.push_back(0xDD);
+    EXPECT_EQ(controller.Send(t.Stream()), answers);
+    const std::optional<SimImage> second = stored();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->complete);
+    EXPECT_EQ(second->bytes, t.Image());
+    EXPECT_EQ(stats.imagesStored, 2);
+    EXPECT_EQ(stats.finishes, 2);
+    EXPECT_EQ(stats.errors, 0);
+  }
 }
 
 TEST(ControllerSession, FramesThatDoNotFitTheModelOrTheMomentAreRefused) {
@@ -192,6 +338,21 @@
       {"finish before the data was stored", "VQ-M05", erase, Cmd(0xEE, 0), {0xFE}},
       {"unknown command", "VQ-M05", {}, Cmd(0x12, 0), {}},
       {"erase of area 21", "VQ-M05", probe, Cmd(0x9F, 20), {}},
+      {"long end of data without blocks",
+       "VQ-M20",
+       CommandFrame(COMMAND_LONG, 0x9F, 1, 3000),
+       CommandFrame(COMMAND_LONG, 0xDD, 1, 3000),
+       {0xFE}},
+      {"long finish before the data was stored",
+       "VQ-M20",
+       CommandFrame(COMMAND_LONG, 0x9F, 1, 3000),
+       CommandFrame(COMMAND_LONG, 0xEE, 1, 3000),
+       {0xFE}},
+      {"settings block without an erase",
+       "VQ-M25",
+       CommandFrame(COMMAND_SETTINGS, 0x3F),
+       BlockFrame(COMMAND_SETTINGS, Counting(40)),
+       {}},
   };
   // Each case uses a fresh controller, sends its before frames, and then checks the answer to the
   // one frame under test.
@@ -347,24 +508,22 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint8_t>(seed >> 24);
   };
-  const Bytes good = [] {
-    Bytes stream = Cmd(0x7F, 0);
-    for (const Bytes& frame : {Cmd(0x9F, 0), SizedBlock(Counting(512)), SizedBlock(Counting(9)),
-                               Cmd(0xDD, 0), Cmd(0xEE, 0)}) {
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    return stream;
-  }();
-  for (const char* model : {"VQ-M01", "VQ-M05", "VQ-M20", "VQ-M28"}) {
-    for (int round = 0; round < 100; ++round) {
-      Bytes stream = good;
+  // Every model is fed every transaction: its own, which it would store undamaged, and those
+  // written for the other models.
+  const std::vector<Transaction> transactions = Transactions();
+  const int roundsEach = 100;
+  const int rounds = roundsEach * static_cast<int>(transactions.size());
+  for (const Transaction& receiver : transactions) {
+    SCOPED_TRACE(receiver.model);
+    for (int round = 0; round < rounds; ++round) {
+      Bytes stream = transactions[round / roundsEach].Stream();
       for (uint8_t& byte : stream) {
         // Even rounds replace every byte, while odd rounds replace each byte with a chance of 8 in
         // 256.
         if (round % 2 == 0 || next() < 8) byte = next();
       }
       FrameReader reader;
-      ControllerSession session(CatalogueProfile(ModelIndexByName(model)), {}, {});
+      ControllerSession session(CatalogueProfile(ModelIndexByName(receiver.model)), {}, {});
       for (uint8_t byte : stream) {
         const ReaderEvent event = reader.Push(byte);
         // No event may exceed kMaxFrameBytes, and a frame always starts with AA and ends with 55.
@@ -380,6 +539,10 @@
           ASSERT_LE(session.OnBadFrame(event.reason).count, 1);
         }
       }
+      // The settings image is kept apart from the areas and has the same bound.
+      if (const std::optional<SimImage>& settings = session.Received().settings) {
+        ASSERT_LE(settings->bytes.size(), stream.size());
+      }
       for (int area = 0; area < kAreaCount; ++area) {
         if (const std::optional<SimImage> image = session.Image(area)) {
           // No stored image can hold more bytes than the stream delivered.
